Run facing detection gives no answer for some Codex sheets whose figures clearly lean, because the result depends on where the figure stands in its cell. If both run rows are drawn off the middle of their cells, a mirrored second row can pass for a repeated one, or a repeated row for a mirrored one. The leans then cancel out and the sheet gets no run facing. Such sheets should get their facing from the figures themselves. Sheets that already get an answer must keep it, and upright figures must still get none.

The detection makes two decisions in turn. It first compares the two run rows by overlap to see whether the second mirrors the first or repeats it, and then it combines the mean leans `h` and `i` to get a direction. The lean is measured within the figure, so the figure's place in the cell does not affect it. The overlap has no such independence, and that is the weak point.

In `overlap`, the plain comparison pairs column x with column x, and the mirrored comparison pairs column x with `kMaskW - 1 - x`. The mirror axis is therefore the middle of the cell. This is right only if the artist centred the figure, or put the mirrored figure at the mirrored position. A sheet that keeps the same left margin in both rows breaks that assumption.

A small example shows the effect. In row 1 a figure has its body in mask columns 10 to 29, rows 35 to 90, and its head in columns 20 to 29, rows 10 to 34. Row 2 holds the mirrored drawing at the same margin: the same body, with the head in columns 10 to 19. The head and body means are 24.5 and 19.5 in row 1 and 14.5 and 19.5 in row 2, so `h` is 5 and `i` is -5.

With the present lines, the plain overlap shares the 1120 body blocks out of 1620 covered, about 0.69. The mirrored overlap reads the row 2 figure at columns 66 to 85, where row 1 has nothing, so it is 0. The rows are taken as repeating, `(h + i) / 2.0` is 0, and the function returns `std::nullopt` although both rows lean strongly.

The reverse mistake exists too. Suppose row 2 repeats the row 1 drawing, but 56 columns further right, at columns 66 to 85. The plain overlap is 0 and the mirrored one is about 0.69, so the rows count as mirrored. `(h - i) / 2.0` is then 0, and again no answer comes back.

Both failures show the same sign: the wrong relation makes leans of similar size cancel. That tells me where to act. When the first comparison leads to an answer, I keep it. When it leads to none, I repeat the comparison with each figure's own middle in place of the cell's middle, and read the same leans again.

I could compare by the figures from the start, but that could change the answer for sheets that already have one. It could also let a stray speck, which widens a figure's box, upset a comparison that works today. The price of the second attempt is that a wrong relation whose leans do not cancel still returns what it returns today. I accept that, because existing answers are meant to stay.

For the alignment, I considered moving each figure to the middle of a new mask. That is inexact when the figure has an odd width: the mask is 96 columns wide, so the figure cannot be centred exactly and its mirror image lands one column off. Instead, each `Frame` carries `sides`, the sum of the first and last column of the span it is compared by. The sum stays an integer even if the middle falls between two columns.

Two offsets then cover every case. The plain comparison reads b at `x + shift`, where `shift` is half the difference of the two sums. The mirrored one reads b at `turn - x`, where `turn` is half of their total. For two figures of equal width both halves are exact. With the default of `kMaskW - 1` on both sides, `shift` is 0 and `turn` is 95, which are exactly the pairings in use today. One function therefore serves both attempts.

Once the spans differ, the matching column of b can lie outside the cell, so the read needs a range check. The union needs care as well. If it were counted only over matched columns, blocks of b pushed past the edge would disappear and the overlap would look too good. I therefore count the 1s of both masks over all columns and subtract the shared ones. For the default spans this gives the same integer as the present `va | vb` sum, so the first attempt's scores do not change.

In the first example both figures now have `sides` 39, so `turn` is 39. The mirrored overlap becomes 1.0, while the plain one stays at about 0.69. The value `(h - i) / 2.0` is 5 against a `w` of 20, which is far above the 0.01 limit, and the result is right for row 1, left for row 2 and base 1. In the second example the sums are 39 and 151, `shift` is 56, the plain overlap is 1.0, and both rows face right with base 1.

Upright figures still get none. If `h` and `i` are both near 0, then both their half sum and their half difference are near 0, so it does not matter which relation the second comparison picks. A blank mask has no box and keeps the whole cell as its span; it shares no 1s with anything, so its overlap is 0 either way. I keep a tie counting as mirrored in both attempts.

The second attempt needs the figure's left and right columns, and `lean` already scans for its top and bottom rows. I put both into one box function and let `lean` take `t` and `l` from it, so the two cannot disagree about what the figure is. The last step, from relation and leans to a `RunFacing`, also becomes a function of its own, because it now runs up to twice with the same limit. The extra cost falls only on sheets whose first attempt gives nothing, and with at most 8 frames per row it is small.

The signature of `detect_run_facing` stays, so `analysis.cpp` needs no change. A cached record with format 2 and an unchanged stamp is reused, so a sheet analysed earlier keeps its missing facing until it is analysed again. Tests should pin down both examples above, a centred mirrored pair that gives right and left as before, and an off-centre upright figure that still gives none. A pair whose figures have an odd width in mask columns would also guard the arithmetic with `sides`.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kMaskAlpha = 32;  // a block counts when some pixel's alpha is above this
 
 using Mask = std::vector<std::uint8_t>;  // kMaskW × kMaskH, row-major
+
+// A mask and the span of columns it is compared by. `sides` is the sum of the span's first and last
+// column, so it stays whole even where the middle falls between two columns.
+struct Frame {
+    Mask mask;
+    int sides = kMaskW - 1;  // the whole cell: 0 + 95
+};
+
+// The drawn part of a mask; all four sides are inclusive.
+struct Box {
+    int top, bottom, left, right;
+};
 
 // One 2 × 2 block per value; blocks outside the sheet stay 0.
 Mask cell_mask(const image::Rgba& sheet, std::uint32_t cell_x, std::uint32_t cell_y) {
@@ -43,30 +55,35 @@
     return mask;
 }
 
-// Shared 1s divided by the 1s of either mask: 30 shared out of 120 covered gives 0.25. Mirroring
-// reads b's row from its right end. Two blank masks give 0, not a perfect match.
-double overlap(const Mask& a, const Mask& b, bool mirrored) {
-    int inter = 0, uni = 0;
+// Shared 1s divided by the 1s of either mask: 30 shared out of 120 covered gives 0.25. The middles
+// of the two spans are laid on each other: when both are the whole cell, column x meets column x,
+// or column 95 - x if mirrored. Two blank masks give 0, not a perfect match.
+double overlap(const Frame& a, const Frame& b, bool mirrored) {
+    const int shift = (b.sides - a.sides) / 2;
+    const int turn = (a.sides + b.sides) / 2;
+    int inter = 0, ones = 0;
     for (int y = 0; y < kMaskH; ++y) {
-        const std::uint8_t* ra = &a[static_cast<std::size_t>(y) * kMaskW];
-        const std::uint8_t* rb = &b[static_cast<std::size_t>(y) * kMaskW];
+        const std::uint8_t* ra = &a.mask[static_cast<std::size_t>(y) * kMaskW];
+        const std::uint8_t* rb = &b.mask[static_cast<std::size_t>(y) * kMaskW];
         for (int x = 0; x < kMaskW; ++x) {
-            std::uint8_t va = ra[x];
-            std::uint8_t vb = mirrored ? rb[kMaskW - 1 - x] : rb[x];
-            inter += va & vb;
-            uni += va | vb;
+            // The column of b that meets column x of a; outside the cell there is nothing to share.
+            const int bx = mirrored ? turn - x : x + shift;
+            if (bx >= 0 && bx < kMaskW) inter += ra[x] & rb[bx];
+            ones += ra[x] + rb[x];
         }
     }
+    // `ones` holds the shared 1s twice. It also holds the 1s of b that met no column of a.
+    const int uni = ones - inter;
     return uni == 0 ? 0.0 : static_cast<double>(inter) / uni;
 }
 
 // Pairs each frame of the first row with its best match in the second, so the two rows need not be
 // in step. The sum isn't averaged, so scores compare only for the same `as`.
-double score(const std::vector<Mask>& as, const std::vector<Mask>& bs, bool mirrored) {
+double score(const std::vector<Frame>& as, const std::vector<Frame>& bs, bool mirrored) {
     double sum = 0;
-    for (const Mask& a : as) {
+    for (const Frame& a : as) {
         double best = 0;
-        for (const Mask& b : bs) best = std::max(best, overlap(a, b, mirrored));
+        for (const Frame& b : bs) best = std::max(best, overlap(a, b, mirrored));
         sum += best;
     }
     return sum;
@@ -85,18 +102,26 @@
     return static_cast<double>(sum) / count;
 }
 
+// The box around the 1s, or none for a blank mask.
+std::optional<Box> figure_box(const Mask& m) {
+    Box box{kMaskH, -1, kMaskW, -1};
+    for (int y = 0; y < kMaskH; ++y)
+        for (int x = 0; x < kMaskW; ++x)
+            if (m[static_cast<std::size_t>(y) * kMaskW + x]) {
+                box.top = std::min(box.top, y);
+                box.bottom = y;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+            }
+    if (box.bottom < 0) return std::nullopt;
+    return box;
+}
+
 // How far the top of the figure leans right of its middle, in mask columns.
 std::optional<double> lean(const Mask& m) {
-    int t = -1, l = -1;
-    for (int y = 0; y < kMaskH; ++y) {
-        bool any = false;
-        for (int x = 0; x < kMaskW && !any; ++x) any = m[static_cast<std::size_t>(y) * kMaskW + x] != 0;
-        if (any) {
-            if (t < 0) t = y;
-            l = y;
-        }
-    }
-    if (t < 0) return std::nullopt;
+    const auto box = figure_box(m);
+    if (!box) return std::nullopt;
+    const int t = box->top, l = box->bottom;
     const double e = l - t;
     // The bands are shares of the figure's own height, so its place in the cell doesn't matter.
     // With t = 10 and l = 90, e is 80: the upper band is rows 10 to 34 and the middle band rows 46
@@ -113,35 +138,58 @@
 }
 
 // Frames without a lean are left out of the average instead of pulling it towards 0.
-double mean_lean(const std::vector<Mask>& masks) {
+double mean_lean(const std::vector<Frame>& frames) {
     double sum = 0;
     int count = 0;
-    for (const Mask& m : masks)
-        if (auto v = lean(m)) {
+    for (const Frame& f : frames)
+        if (auto v = lean(f.mask)) {
             sum += *v;
             ++count;
         }
     return count == 0 ? 0.0 : sum / count;
 }
 
+// Makes the frames compare by their figures instead of their cells. A blank mask keeps its span.
+void use_figure_spans(std::vector<Frame>& frames) {
+    for (Frame& f : frames)
+        if (auto box = figure_box(f.mask)) f.sides = box->left + box->right;
+}
+
+// Whether the second row mirrors the first rather than repeating it. A tie counts as mirrored.
+bool mirrors(const std::vector<Frame>& as, const std::vector<Frame>& bs) {
+    return score(as, bs, true) >= score(as, bs, false);
+}
+
 Facing other(Facing f) { return f == Facing::Right ? Facing::Left : Facing::Right; }
 
+// The facing from the rows' mean leans h and i, or none when they come to under 1% of the width w.
+std::optional<RunFacing> facing_from_leans(bool mirrored, double h, double i, double w) {
+    // Mirrored rows lean opposite ways, so subtracting makes them reinforce each other: h = 3 and
+    // i = -1 give o = 2, row 1 right and row 2 left. Rows facing the same way are averaged instead:
+    // h = 1 and i = 3 give 2, so both face right, and the last value is 2 because the second row
+    // leans more.
+    const double o = (mirrored ? h - i : h + i) / 2.0;
+    if (std::abs(o) / w < 0.01) return std::nullopt;
+    const Facing row1 = o > 0 ? Facing::Right : Facing::Left;
+    if (mirrored) return RunFacing{row1, other(row1), 1};
+    return RunFacing{row1, row1, static_cast<std::uint8_t>(std::abs(h) < std::abs(i) ? 2 : 1)};
+}
+
 }  // namespace
 
 // First decides by overlap whether the second run row mirrors the first or repeats it, then reads
-// the direction from the leans. No answer comes back when a row is missing or has no frames, or
-// when the lean is too small to trust.
+// the direction from the leans. If that gives nothing, the overlap is measured once more with the
+// figures lined up. No answer comes back when a row is missing or has no frames, or when the lean
+// is too small to trust both times.
 std::optional<RunFacing> detect_run_facing(const image::Rgba& sheet, const std::vector<RowInfo>& rows) {
     if (rows.size() < 3) return std::nullopt;
     const std::uint32_t k = std::min<std::uint32_t>(kColumns, rows[1].frames);
     const std::uint32_t m = std::min<std::uint32_t>(kColumns, rows[2].frames);
-    std::vector<Mask> as, bs;
-    for (std::uint32_t c = 0; c < k; ++c) as.push_back(cell_mask(sheet, kCellWidth * c, kCellHeight * 1));
-    for (std::uint32_t c = 0; c < m; ++c) bs.push_back(cell_mask(sheet, kCellWidth * c, kCellHeight * 2));
+    std::vector<Frame> as, bs;
+    for (std::uint32_t c = 0; c < k; ++c) as.push_back(Frame{cell_mask(sheet, kCellWidth * c, kCellHeight * 1)});
+    for (std::uint32_t c = 0; c < m; ++c) bs.push_back(Frame{cell_mask(sheet, kCellWidth * c, kCellHeight * 2)});
     if (as.empty() || bs.empty()) return std::nullopt;
 
-    const double mirrored = score(as, bs, true);
-    const double plain = score(as, bs, false);
     const double h = mean_lean(as);
     const double i = mean_lean(bs);
 
@@ -151,20 +199,12 @@
     const double w = std::max(width(rows[1]), width(rows[2])) / 2.0;
     if (!(w > 0)) return std::nullopt;
 
-    // Mirrored rows lean opposite ways, so subtracting makes them reinforce each other: h = 3 and
-    // i = -1 give o = 2, row 1 right and row 2 left. A tie counts as mirrored.
-    if (mirrored >= plain) {
-        const double o = (h - i) / 2.0;
-        if (std::abs(o) / w < 0.01) return std::nullopt;
-        Facing row1 = o > 0 ? Facing::Right : Facing::Left;
-        return RunFacing{row1, other(row1), 1};
-    }
-    // Rows facing the same way are averaged instead: h = 1 and i = 3 give 2, so both face right,
-    // and the last value is 2 because the second row leans more.
-    const double o = (h + i) / 2.0;
-    if (std::abs(o) / w < 0.01) return std::nullopt;
-    Facing both = o > 0 ? Facing::Right : Facing::Left;
-    return RunFacing{both, both, static_cast<std::uint8_t>(std::abs(h) < std::abs(i) ? 2 : 1)};
+    if (auto run = facing_from_leans(mirrors(as, bs), h, i, w)) return run;
+    // Taking a mirrored row for a repeated one, or the reverse, makes the leans cancel out. Figures
+    // off the middle of their cells cause that, so compare again by the figures' own middles.
+    use_figure_spans(as);
+    use_figure_spans(bs);
+    return facing_from_leans(mirrors(as, bs), h, i, w);
 }
 
 }  // namespace library
